The paths in the script object map should not depend on the order in which objects are resolved. Today, when a chain of outers is longer than kMaxOuterDepth allows, an object near the root can lose outers that are well within its own limit, and an object far down can get more names than the limit permits. Objects whose outers form a cycle are affected too. Every object's path should hold its own name and those of at most kMaxOuterDepth outers, counted from that object, so that the same table always gives the same map. Chains within the limit must keep their current paths.

The fault is in how Paths combines its depth limit with its memo. path(index, depth) returns an empty string once depth exceeds kMaxOuterDepth, which is 16, so a walk that starts at depth 0 takes in at most 17 names. On the way back, each level stores its result in memo_ under the index alone. The depth at which that result was computed is lost, although it decides how many outers still fitted.

An example with 18 objects shows it. Objects 1 to 18 are named N1 to N18, object 1 has no outer, and each other object has the previous one as its outer. Suppose object 18 is resolved first. Object 2 is reached at depth 16, and the call for object 1 at depth 17 returns an empty string. Object 18 correctly becomes "N2/N3/.../N18" with 17 names, but memo_ now holds "N2" for object 2. When the loop comes to object 2 itself, it takes "N2" from memo_, although the right path is "N1/N2". Objects 3 to 17 lose N1 in the same way.

The opposite order fails in the other direction. If object 1 is resolved first and the rest follow in ascending order, object 17 gets "N1/.../N17", which is right. Object 18 then finds that string in memo_ at depth 1 and appends its own name, which gives 18 names. The header promises at most 16 levels of outers, or 17 names, so this path is one too long. The memo lookup succeeds before the limit can have any effect on the stored prefix.

The loop that drives this iterates over an std::unordered_map, whose order is unspecified. Which of the two wrong results appears therefore depends on the standard library, the bucket count and the indices. The same table can give different maps in two builds, and nothing in the result tells the caller that a path was cut short or ran over. I want each path to be a function of the table and the object only.

I considered keeping the memo and storing a result only when the walk reached a real root. That repairs the shortened paths near the root, but a stored complete path can still be reused as the prefix of an object that is too far down, so the 18-name case remains. Keying the memo by index and depth would be correct, but it stores up to 17 strings per object and makes sharing much rarer. Storing a chain length beside each string would also need a way to drop leading names, and splitting on "/" is unsafe because a single name such as "/Script/Engine" can contain slashes.

The simpler answer is to drop the shared state. A function object_path starts at the requested object, follows outer links for at most kMaxOuterDepth + 1 objects, collects pointers to their names, and joins them from the outermost inwards. The limit already bounds the work at 17 lookups per object, so the memo saves only a small constant factor, and it also keeps a second copy of each path. The pointers are safe because the object map is const during the walk and outlives it.

With the 18-object example, object 2 now gives "N1/N2" and object 18 gives "N2/.../N18", whichever of them is resolved first. Cycles become consistent as well. If object 1, named A, and object 2, named B, are each other's outer, resolving object 1 first today gives it 17 alternating names, while object 2 gets just "A/B" from memo_. Afterwards each of them gets 17 names that end in its own. A path that repeats names is not pretty, but it is what the limit already yields for the first object resolved, and I do not want to invent a new rule for cycles here.

The details of the join have to stay as they are. At present an empty outer path adds no slash, so an object under a nameless root gets just its own name. Appending "/" only when the accumulated path is non-empty gives the same result. An empty name below a non-empty outer still leaves a trailing slash. An unknown outer ends the walk, so the object that refers to it is still treated as a root, and an entry whose index equals kNone still maps to an empty path.

The signature of parse_script_objects is unchanged, and so is its result for tables whose chains fit within the limit and contain no cycle. Callers that only ask script_object_name for the last part of a path see no difference either, because each object's own name is still appended last. The comments that mention Paths have to name object_path instead.

A test should build the 18-object chain and check the path of every object, not just the deepest one. Objects 1 to 17 must start with N1, and object 18 must start with N2 and hold exactly 17 names. Because all of them are checked, the present code fails in any iteration order. A second case with two objects that are each other's outer should expect 17 names for both, each ending in the object's own name.

@@ -1,8 +1,8 @@
 /*
  * Reads a table of script objects and turns it into a map from object index to slash-joined path.
  * The name batch comes first, because the 32-byte entries after it refer to names by position. The
- * entries are collected with their outer links unresolved, and Paths then follows those links to
- * build the full paths.
+ * entries are collected with their outer links unresolved, and object_path then follows those
+ * links from each object in turn, through at most kMaxOuterDepth outers, to build its path.
  */
 #include "ue_asset/zen.hpp"
 
@@ -19,7 +19,7 @@
 using talvorn::bytes::Reader;
 
 constexpr std::uint32_t kMaxNames = 1000000;
-// Marks an object that has no outer, which ends the walk in Paths.
+// Marks an object that has no outer, which ends the walk in object_path.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 ZenError malformed() {
@@ -53,29 +53,31 @@
     std::uint64_t outer = kNone;
 };
 
-// Builds paths recursively and remembers each result, so shared outers are joined once. It holds a
-// reference, so the object map must outlive it.
-class Paths {
-  public:
-    explicit Paths(const std::unordered_map<std::uint64_t, Object>& objects) : objects_(objects) {}
-
-    std::string path(std::uint64_t index, int depth) {
-        // The depth limit also ends the recursion when outers form a cycle.
-        if (index == kNone || depth > kMaxOuterDepth) return {};
-        if (auto it = memo_.find(index); it != memo_.end()) return it->second;
-        auto it = objects_.find(index);
-        // An unknown outer yields an empty path, so the object that names it is treated as a root.
-        if (it == objects_.end()) return {};
-        std::string outer = path(it->second.outer, depth + 1);
-        std::string p = outer.empty() ? it->second.name : outer + "/" + it->second.name;
-        memo_.emplace(index, p);
-        return p;
+// Joins the names of an object and its outers, outermost first. The depth limit counts from the
+// object asked for, so the path of one object is no safe prefix for another: it may have been cut
+// short, or may be too long once more names follow. Each call therefore walks the chain itself.
+std::string object_path(const std::unordered_map<std::uint64_t, Object>& objects,
+                        std::uint64_t index) {
+    // The names from the object outwards; they stay owned by the object map.
+    std::vector<const std::string*> chain;
+    chain.reserve(kMaxOuterDepth + 1);
+    // The depth limit also ends the walk when outers form a cycle.
+    for (int depth = 0; index != kNone && depth <= kMaxOuterDepth; ++depth) {
+        auto it = objects.find(index);
+        // An unknown outer ends the chain, so the object that names it is treated as a root.
+        if (it == objects.end()) break;
+        chain.push_back(&it->second.name);
+        index = it->second.outer;
     }
 
-  private:
-    const std::unordered_map<std::uint64_t, Object>& objects_;
-    std::unordered_map<std::uint64_t, std::string> memo_;
-};
+    std::string path;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+        // Nothing is put before the first name that is not empty.
+        if (!path.empty()) path += '/';
+        path += **name;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -122,9 +124,9 @@
     map.reserve(objects.size());
     // Resolved only after the last entry is read, since an outer may come later in the table than
     // the objects inside it.
-    Paths paths(objects);
+    // The map's order is unspecified, so no path may depend on those built before it.
     for (const auto& [index, object] : objects)
-        map.emplace(index, paths.path(index, 0));
+        map.emplace(index, object_path(objects, index));
     return map;
 }
 
